ReadNamesFile spells out the same "cannot be read" failure twice, once for a file that does not open and once for a read that fails. Build it in one place, so that the two cannot drift apart in kind or wording. Callers should notice no difference.

When the open fails although the file exists, ReadNamesFile builds a Failure of kind Unreadable from filePath and file.errorString(). Directly below that branch, the lambda unreadable is defined with the same kind, the same translated string and the same two arguments. The duplication comes from the order alone: the lambda stands after the open check, so the open check cannot call it. Anyone who rewords one message has to remember the other, and a missed one gives users two phrasings for the same kind of problem.

The simplest cure is to define unreadable right after file is constructed and to return it from the open branch too. A free function taking the path and the QFile would also work, but the lambda already exists and needs nothing beyond the two locals filePath and file, which are both declared by then. Putting the text into a shared QString would be wrong, because the system's reason is unknown until something has failed. The lambda captures by reference and calls errorString() only when it is invoked, so defining it before the open is safe. Its comment speaks only of a failed read, so it has to mention the open as well.

Take a file "a.elmt" that exists but may not be opened. The present lines return Unreadable with "a.elmt: cannot be read: " followed by the text from errorString(), and the new lines return exactly that through unreadable(). For a "gone.elmt" that does not exist, file.exists() is false, so the Missing failure "gone.elmt: no such file" is returned before the shared failure is reached, as it is now. The exists() check still runs before errorString() is fetched, so the order of calls on file does not change either.

A test should pin the kind Unreadable and the "cannot be read" detail for a path that exists but does not open. A folder that contains a subfolder named qet_directory probably serves best, since it does not depend on file permissions, which a privileged test user may bypass. The Missing cases deserve a check beside it, so that the two kinds stay distinct.

@@ -466,6 +466,13 @@
 {
     const QString filePath = NamesFilePath(path);
     QFile file(filePath);
+    // The error text is fetched at the call, so it belongs to the open or the read that has just
+    // failed.
+    const auto unreadable = [&] {
+        return Failure::of(Failure::Kind::Unreadable,
+            QCoreApplication::translate("QetText", "%1: cannot be read: %2")
+                .arg(filePath, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (!file.exists()) {
             if (QFileInfo(path).isDir())
@@ -476,16 +483,8 @@
             return Failure::of(Failure::Kind::Missing,
                 QCoreApplication::translate("QetText", "%1: no such file").arg(filePath));
         }
-        return Failure::of(Failure::Kind::Unreadable,
-            QCoreApplication::translate("QetText", "%1: cannot be read: %2")
-                .arg(filePath, file.errorString()));
-    }
-    // The error text is fetched at the call, so it belongs to the read that has just failed.
-    const auto unreadable = [&] {
-        return Failure::of(Failure::Kind::Unreadable,
-            QCoreApplication::translate("QetText", "%1: cannot be read: %2")
-                .arg(filePath, file.errorString()));
-    };
+        return unreadable();
+    }
     // A file whose size the system does not tell is read to its end.
     const qint64 size = file.size();
     if (size <= 0) {
